The running-program test for Arc Properties covers one combination only: the 180-degree button together with Left. An arc drawn with Right, or with the 90-degree button, could reach the saved sketch wrongly without a failure here.

Please also cover a square of 10 whose first side becomes a quarter circle, once bulging out of the square and once into it. Check the size and perimeter that a host is told of the saved sketch. The existing half-circle case must keep its name and all its checks. A failed step while drawing should stop the test before the figures are compared.

The present test opens Arc Properties on a side of 10, taps IDC_ARC_ANGLE_180 and ArcSolveWnd::LeftButton, and confirms with Enter. At the end it expects a size of 100 + 12.5 * PI and a perimeter of 30 + 5 * PI. These are good end-to-end figures, but they belong to a single pair of buttons. A program that treated Right as Left, or that bent the side by 180 degrees whatever angle was chosen, would still report about 139.27 and 45.71 and pass.

The two gaps call for two more drawings. A quarter circle bulging outward changes only the angle against the existing case, so a failure there points to the angle button. A quarter circle bulging inward then changes only the direction against the outward one. Together they separate the two choices, which a single new case with both changed would not do.

I choose the quarter circle over an inward half circle for the Right case. A half circle meets its chord at right angles, so when it bulges into the square it runs tangent to both neighbouring sides at the corners. That is a degenerate outline, and a failure on it might say more about how touching sides are handled than about the direction button. A quarter circle leaves its chord at 45 degrees, and over a chord of 10 it rises only about 2.07 into the square, so it stays well clear of the other sides.

The expected figures follow from geometry. With a chord of 10 and a sweep of 90 degrees the radius is the square root of 50, about 7.07. The segment between arc and chord is then 25 * (PI / 2 - 1), about 14.27, and the arc is sqrt(50) * PI / 2 long, about 11.11. Outward, the size is therefore about 114.27, and inward it is about 85.73. The perimeter is about 41.11 in both cases, because the bulge's side does not change its length. I write the two quantities as named constants so that the tests read as a square plus or minus a segment, and std::sqrt needs the cmath header.

The drawing steps are the same for every case apart from the two taps, so I do not want three copies of them. The existing body becomes a member function of the fixture that takes the angle button, the direction button and an AreaCommunication to fill. The expected numbers stay in the individual tests, where they can be read next to the buttons that produce them. A parameterised test would also share the steps, but it would rename the existing case, and a table of numbers would explain less than three test names do.

Moving the steps into a function changes what a fatal assertion does: it returns from that function only, and the calling test would carry on with an empty area and add misleading mismatches of size and perimeter. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The function returns void, which the ASSERT macros require. The checks that the arc window opens, that its length reads 10.00, that one area is saved and that its code is GLA1 stay in the shared steps, so they now apply to all three drawings.

With the present lines, the taps are fixed and the only result compared is the half circle's. With the new lines, passing IDC_ARC_ANGLE_180 and LeftButton performs exactly those taps and compares the same two expressions. Passing IDC_ARC_ANGLE_90 and RightButton expects 100 minus the segment, so a swapped direction would give about 114.27 instead of 85.73, far outside the tolerance of 1e-6.

The comment above the first side speaks of a half circle out of the square, which is no longer true for every call, so it now states what each direction does. I keep the tolerance of 1e-6 for the new figures, since AreaCommunication's size is rounded to 7 decimals. The cost is two further starts of the program, which seems fair for two independent choices of the dialog. The 45 and 270 degree buttons and the typed angle remain outside this work.

@@ -3,6 +3,7 @@
 // while an area is drawn; the saved sketch tells a host the closed area.
 #include "tests/program/ProgramFixture.h"
 
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -21,6 +22,11 @@
 constexpr WORD DefineAreaCommand = 40026;
 constexpr WORD ArcCommand = 40045;
 constexpr WORD TurnCommand = 41126;
+
+// A quarter circle over a chord of 10 has the radius sqrt(50): the area
+// between the arc and its chord, and the length of the arc.
+constexpr double QuarterSegment = 25 * (PI / 2 - 1);
+const double QuarterLength = std::sqrt(50.0) * PI / 2;
 
 class ArcTurnInProgram : public ProgramFixture {
 protected:
@@ -46,11 +52,15 @@
         const ProbeWindow* control = shot.Find(className, id);
         return control ? control->text : "(none)";
     }
+
+    // Draws a square of 10 whose first side Arc Properties bends as the two
+    // buttons say, saves it, and gives the area a host is told of.
+    void DrawSquareWithArc(long angleButton, long directionButton, AreaCommunication& area);
 };
 
 } // namespace
 
-TEST_F(ArcTurnInProgram, ASquareWithAnOutwardHalfCircleDrawnThroughArcPropertiesAndTurn)
+void ArcTurnInProgram::DrawSquareWithArc(long angleButton, long directionButton, AreaCommunication& area)
 {
     MarkRunBefore();
     const std::u16string file = u"\\My Documents\\Arc.vn3";
@@ -62,16 +72,16 @@
     Command(main, DefineAreaCommand);
     AcceptDefineArea(main);
 
-    // The first side, 10 east, bent by Arc Properties (Draw > Arc) into a
-    // half circle out of the square: an arc turning left bulges to the right
-    // of its way.
+    // The first side, 10 east, bent by Arc Properties (Draw > Arc): an arc
+    // turning left bulges to the right of its way, out of the square, and
+    // one turning right bulges into it.
     Type(main, "\r10>");
     Command(main, ArcCommand);
     HWND arc = WaitForWindow(nullptr, u"Arc Properties");
     ASSERT_NE(arc, nullptr);
     EXPECT_EQ(TextOf(main, "EDIT", ArcSolveWnd::LengthField), "10.00");
-    TapRadio(main, IDC_ARC_ANGLE_180);
-    TapRadio(main, ArcSolveWnd::LeftButton);
+    TapRadio(main, angleButton);
+    TapRadio(main, directionButton);
     Key(main, VK_RETURN);
     ASSERT_TRUE(WaitUntilGone(arc));
     Type(main, "\r");
@@ -101,9 +111,30 @@
     ASSERT_EQ(saved.Open(file), 1);
     const ICCommunicationData data = saved.BuildCommunicationData();
     ASSERT_EQ(data.GetAreas().Count(), 1);
-    AreaCommunication area;
     data.GetAreas().GetAt(area, 0);
     EXPECT_EQ(area.code, u"GLA1");
+}
+
+TEST_F(ArcTurnInProgram, ASquareWithAnOutwardQuarterCircleDrawnThroughArcPropertiesAndTurn)
+{
+    AreaCommunication area;
+    ASSERT_NO_FATAL_FAILURE(DrawSquareWithArc(IDC_ARC_ANGLE_90, ArcSolveWnd::LeftButton, area));
+    EXPECT_NEAR(area.size, 100 + QuarterSegment, 1e-6);
+    EXPECT_NEAR(area.perimeter, 30 + QuarterLength, 1e-6);
+}
+
+TEST_F(ArcTurnInProgram, ASquareWithAnInwardQuarterCircleDrawnThroughArcPropertiesAndTurn)
+{
+    AreaCommunication area;
+    ASSERT_NO_FATAL_FAILURE(DrawSquareWithArc(IDC_ARC_ANGLE_90, ArcSolveWnd::RightButton, area));
+    EXPECT_NEAR(area.size, 100 - QuarterSegment, 1e-6);
+    EXPECT_NEAR(area.perimeter, 30 + QuarterLength, 1e-6);
+}
+
+TEST_F(ArcTurnInProgram, ASquareWithAnOutwardHalfCircleDrawnThroughArcPropertiesAndTurn)
+{
+    AreaCommunication area;
+    ASSERT_NO_FATAL_FAILURE(DrawSquareWithArc(IDC_ARC_ANGLE_180, ArcSolveWnd::LeftButton, area));
     EXPECT_NEAR(area.size, 100 + 12.5 * PI, 1e-6);
     EXPECT_NEAR(area.perimeter, 30 + 5 * PI, 1e-6);
 }
